JCSDK_Connect loses track of its link if JCSDK_Disconnect or JCSDK_Release runs while it is still logging in or opening the stream. It can return an id for a link that is already closed, overwrite the record of a newer link with the same id, or leave a login open after release.

Such a connect should return -1 and leave no login or stream behind. The same goes for a login lost before the link is complete, which should fail the connect and raise no disconnect event. Frames should stop being handed over once their link is disconnected or released.

JCSDK_Connect works in stages and holds the mutex only between them. It checks `ready`, logs in without the lock, enters a `Link` with stream 0 into the table, opens the stream without the lock, and finally writes the stream number into the table. Each unlocked stage can last as long as the device takes to answer. The present code assumes that nothing happens to the table meanwhile, and that assumption is what breaks.

The last stage shows it best. `sdk.links[id].stream = stream` uses `operator[]`, which creates a record when none exists. Suppose a connect gets session 7 and id 0, and JCSDK_Disconnect(0) runs while the stream is being opened. Disconnect removes the record, calls `closeStream(0)`, logs out session 7 and returns 1. If the stream still opens as number 3, the connect creates a fresh record with session 0 and stream 3, and returns 0 as if the link were alive.

A reused id makes it worse. Ids are taken lowest first, so a second connect can receive id 0 as soon as the first record is gone. Say it has session 8 and stream 4. The first connect then writes stream 3 into the second one's record. A later JCSDK_Disconnect(0) closes stream 3 and logs out session 8, and nothing names stream 4 any more. If the first connect's stream fails instead, its `erase(id)` throws out the second connect's record.

JCSDK_Release has a similar gap earlier on. A connect that has passed the `ready` check may still be logging in when Release empties the table. It then enters its record into the table of a released library and returns an id. A further Release returns at once because `ready` is false, so that login stays open unless the caller happens to disconnect the id.

An early disconnect is not far-fetched. Frames may arrive before JCSDK_Connect has returned, because the sink is live as soon as the world opens the stream, and the data callback receives the link id. A callback that decides to disconnect on its first frame can therefore reach the table before the connecting thread does. The connector in this program keeps link ids as login handles offset by one, so a wrong id probably turns into a wrong login handle there.

The id alone cannot identify a link, since it is reused by design, and I want to keep that numbering. I give each record a `serial` that is never handed out twice, and `findLink` returns a record only when both id and serial match. The session number might serve the same purpose, but that depends on the world never reusing one, which would have to be checked. A counter of our own leaves no doubt.

For Release, checking `ready` a second time after the login is not enough, because JCSDK_Init may have run again in between. I therefore count releases in `generation`. The connect notes the value at the start, and `addLink` refuses when the library is not ready or the number has moved. With a start value of 0 and one Release followed by JCSDK_Init, `ready` is true but `generation` is 1, so `addLink` returns -1 and the connect logs out the session it has just obtained.

Ownership then follows one rule. Whoever takes a record out of the table ends the login it names, and closes the stream if the record is `open`. Before that point only the connecting call knows the stream number, so only that call can close it. In the first example the connect now finds no record with its serial, closes stream 3, leaves session 7 alone because Disconnect has already logged it out, and returns -1. In the second example the record of session 8 carries another serial and stays untouched.

The obvious alternative is a condition variable, so that Disconnect and Release wait until a connect in progress has finished. I decide against it. Such a wait would block the caller for as long as a slow device takes to open a stream, and Disconnect may be called from a callback on one of the world's threads, where blocking is risky. Letting the connecting call clean up after itself needs no wait and adds no new way to deadlock.

A lost login belongs to the same problem. Today `onLinkLost` reports JCSDK_EVENT_DISCONNECTED for any record with the session, even one whose connect has not returned. The caller hears about an id it does not know yet, and may then receive that id as a success. For a record that is not `open`, I only set `lost`, and the connect turns that into -1. Once the link is open the event goes out as it does now. It can still come just before JCSDK_Connect returns, because the event thread may run in that short moment.

The sink changes as well. It currently reads only `data` under the lock, so a frame still goes to the callback after the link has left the table. `deliverFrame` first looks up the record by id and serial, and drops the frame when it is gone. It also takes the user pointer from the record, a field that the sink ignores today in favour of its own captured copy. Frames that arrive while the connect is still opening the stream continue to be delivered, because the first of them is probably the key frame a decoder needs.

This check stops new deliveries, but it does not wait for a callback that is already running. For an open link, that remains the job of `closeStream`, which Disconnect still calls before it returns. For a link that is still being opened, Disconnect has no stream to close and relies on `logout`. Whether that call waits for a running sink has to be checked in the world. In any case it is the same call that is made in that situation today.

Connects that nobody disturbs behave as before: the lowest free id, the main stream from the start, -1 when the login or the stream fails. `closeLink` keeps the order of closing the stream first and logging out second. The one difference is that `closeStream(0)` is no longer called for a link that has no stream yet. JCSDK_Disconnect still returns 1 for such a link, because it did end it, and 0 for an id that is not in the table.

Tests should disturb a connect at each stage. The simplest one calls JCSDK_Disconnect from the first data callback, then checks that a later disconnect of the same id returns 0 and that the device has no sessions or streams left in its `DeviceStats`. Depending on timing, the connect may return either 0 or -1 there, so the test must allow both. With `setAnswerDelay` slowing the device, a second test can release the library during the login, with and without a new JCSDK_Init, and expect -1 and zero sessions. A third can drop the link while the stream is being opened and expect -1 without an event, provided that the delay also applies to opening a stream, which I still have to check.

@@ -1,5 +1,6 @@
 // JCSDK over the simulated world: devices of vendor 5. Each link is a login of its own with one
-// stream of its channel; a lost login is reported as a link event on the world's event thread.
+// stream of its channel; a lost login is reported as a link event on the world's event thread. A
+// login lost while JCSDK_Connect is still making the link fails that call instead.
 #include "JcSdk.h"
 
 #include "platform/devsim/loader/WorldLoader.h"
@@ -20,6 +21,11 @@
 // by one mutex. Entry points and event handlers copy what they need under that mutex and release
 // it before they call the world or a callback. JCSDK_Init has to come first: connecting and
 // searching fail until it has set the ready flag.
+//
+// The link table decides who ends a link. Whoever takes a record out of it, under the mutex, ends
+// the login that the record names, and its stream too once the link is open. Before that only
+// JCSDK_Connect knows the stream; it looks for its own record again when the stream has been
+// opened, and closes the stream itself if the record is gone.
 constexpr int kVendor = 5;
 
 devsim::StandInWorld& world()
@@ -40,10 +46,25 @@
 struct Link
 {
     int session = 0;
-    // Stays 0 until JCSDK_Connect has opened the stream.
+    // Names a stream of the world only when open is set.
     int stream = 0;
     void* user = nullptr;
+    // Tells this link from a later one with the same id: ids are reused, serials are not.
+    uint64_t serial = 0;
+    // False while JCSDK_Connect is still opening the stream.
+    bool open = false;
+    // The login was lost before the link was open, so JCSDK_Connect has to fail.
+    bool lost = false;
 };
+
+// Ends the login of a link, and its stream when it has one. The caller has taken the record out of
+// the table and does not hold the mutex, since a frame on its way may need it.
+void closeLink(const Link& link)
+{
+    if (link.open)
+        world().closeStream(link.stream);
+    world().logout(link.session);
+}
 
 class Sdk : public devsim::SessionListener
 {
@@ -61,11 +82,72 @@
     JcNoticeCallback notice = nullptr;
     JcDataCallback data = nullptr;
     JcEventCallback event = nullptr;
+    // Counts the releases. A connect that finds another number than at its start has been
+    // overtaken by JCSDK_Release, even if the library is ready again by then.
+    uint64_t generation = 0;
+    uint64_t nextSerial = 1;
     std::map<int32_t, Link> links;
+
+    // The record with this id if it is still the link that got this serial, else null. The caller
+    // holds the mutex, and the pointer is good only for as long.
+    Link* findLink(int32_t id, uint64_t serial)
+    {
+        const auto it = links.find(id);
+        if (it == links.end() || it->second.serial != serial)
+            return nullptr;
+        return &it->second;
+    }
+
+    // Enters a login as a link that is not open yet and returns its id. Returns -1 and enters
+    // nothing when the library has been released since the given generation; the login is then
+    // still the caller's to end.
+    int32_t addLink(int session, void* user, uint64_t startedIn, uint64_t* serial)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!ready || generation != startedIn)
+            return -1;
+        int32_t id = 0;
+        // Takes the lowest free id: with 0, 1 and 3 in use, the new link gets 2. Ids of closed
+        // links are therefore reused.
+        while (links.count(id))
+            ++id;
+        Link& link = links[id];
+        link.session = session;
+        link.user = user;
+        link.serial = nextSerial++;
+        *serial = link.serial;
+        return id;
+    }
+
+    // Hands a frame to the data callback, unless its link has left the table. Frames may come
+    // before the link is open: the stream runs before JCSDK_Connect has recorded it.
+    void deliverFrame(int32_t id, uint64_t serial, const devsim::Frame& frame)
+    {
+        JcDataCallback callback;
+        void* user;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const Link* link = findLink(id, serial);
+            if (!link)
+                return;
+            // Read anew for each frame, so a changed registration also reaches links that are
+            // already open.
+            callback = data;
+            user = link->user;
+        }
+        if (!callback)
+            return;
+        // The record lives on this stack frame and points at the world's data without copying it,
+        // so a callback that keeps a frame must copy it.
+        const JcFrame f{frame.key ? JCSDK_FRAME_I : JCSDK_FRAME_P, const_cast<uint8_t*>(frame.data),
+                        int32_t(frame.size)};
+        callback(id, &f, user);
+    }
 
     // Collects the ids under the lock but calls back without it, because the callback may call
     // JCSDK_Disconnect, which takes the same non-recursive mutex. The link stays in the table, so
-    // its id is not reused until it is disconnected or the library released.
+    // its id is not reused until it is disconnected or the library released. A link that is not
+    // open yet is only marked: its id has not been returned to anyone, and JCSDK_Connect fails.
     void onLinkLost(int session, int) override
     {
         JcEventCallback callback;
@@ -73,9 +155,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             callback = event;
-            for (const auto& [id, link] : links)
-                if (link.session == session)
+            for (auto& [id, link] : links) {
+                if (link.session != session)
+                    continue;
+                if (link.open)
                     lost.push_back(id);
+                else
+                    link.lost = true;
+            }
         }
         if (!callback)
             return;
@@ -111,15 +198,16 @@
         if (!sdk.ready)
             return;
         sdk.ready = false;
-        // Emptying the table under the lock leaves each link to be closed here alone. The closing
-        // happens outside it, since a frame on its way needs this mutex to fetch its callback.
+        // Makes a connect that is still logging in give its login back.
+        ++sdk.generation;
+        // Emptying the table under the lock leaves each login to be ended here alone. The closing
+        // happens outside it, since a frame on its way needs this mutex to fetch its callback. A
+        // link that is not open yet has its stream closed by JCSDK_Connect.
         links.swap(sdk.links);
     }
     world().removeListener(&sdk);
-    for (const auto& [id, link] : links) {
-        world().closeStream(link.stream);
-        world().logout(link.session);
-    }
+    for (const auto& [id, link] : links)
+        closeLink(link);
 }
 
 JCSDK_API void JCSDK_RegisterCallback(JcFoundCallback found, JcNoticeCallback notice, JcDataCallback data,
@@ -139,10 +227,13 @@
                                 const char* user, const char* password, int32_t targetKind, void* linkUser)
 {
     Sdk& sdk = Sdk::instance();
+    uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(sdk.mutex);
         if (!sdk.ready)
             return -1;
+        // Compared again after the login, which may take seconds.
+        generation = sdk.generation;
     }
     if (!target || !user || !password || channel < 1 ||
         (targetKind != JCSDK_TARGET_ADDRESS && targetKind != JCSDK_TARGET_CLOUD))
@@ -157,51 +248,43 @@
     int session = 0;
     if (!world().login(to, kVendor, user, password, 5000, &sdk, &session).ok())
         return -1;
-    int32_t id;
-    {
-        std::lock_guard<std::mutex> lock(sdk.mutex);
-        id = 0;
-        // Takes the lowest free id: with 0, 1 and 3 in use, the new link gets 2. Ids of closed
-        // links are therefore reused.
-        while (sdk.links.count(id))
-            ++id;
-        sdk.links[id] = Link{session, 0, linkUser};
+    uint64_t serial = 0;
+    const int32_t id = sdk.addLink(session, linkUser, generation, &serial);
+    // Released during the login: JCSDK_Release has not seen this session, so it is ended here.
+    if (id < 0) {
+        world().logout(session);
+        return -1;
     }
     // The link streams its channel's main stream from the start.
     int stream = 0;
     // Channels count from 1 in this interface and from 0 in the world, so channel 1 opens 0.
     const devsim::Outcome o = world().openStream(
         session, channel - 1, 0,
-        [id, linkUser](const devsim::Frame& frame) {
-            JcDataCallback callback;
-            {
-                Sdk& s = Sdk::instance();
-                std::lock_guard<std::mutex> lock(s.mutex);
-                // Read anew for each frame, so a changed registration also reaches links that are
-                // already open.
-                callback = s.data;
-            }
-            if (!callback)
-                return;
-            // The record lives on this stack frame and points at the world's data without copying
-            // it, so a callback that keeps a frame must copy it.
-            const JcFrame f{frame.key ? JCSDK_FRAME_I : JCSDK_FRAME_P, const_cast<uint8_t*>(frame.data),
-                            int32_t(frame.size)};
-            callback(id, &f, linkUser);
-        },
+        [id, serial](const devsim::Frame& frame) { Sdk::instance().deliverFrame(id, serial, frame); },
         &stream);
-    // Without a stream the link is undone: its id becomes free again and the login is ended.
-    if (!o.ok()) {
-        {
-            std::lock_guard<std::mutex> lock(sdk.mutex);
+    bool ownsLogin = false;
+    {
+        std::lock_guard<std::mutex> lock(sdk.mutex);
+        Link* link = sdk.findLink(id, serial);
+        if (link && o.ok() && !link->lost) {
+            link->stream = stream;
+            link->open = true;
+            return id;
+        }
+        // Without a stream, or with its login lost, the link is undone and its id becomes free
+        // again. A record that is gone was taken by JCSDK_Disconnect or JCSDK_Release, which ends
+        // the login; the id may belong to another link by now.
+        if (link) {
             sdk.links.erase(id);
-        }
+            ownsLogin = true;
+        }
+    }
+    // No record ever named this stream, so nobody else can close it.
+    if (o.ok())
+        world().closeStream(stream);
+    if (ownsLogin)
         world().logout(session);
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(sdk.mutex);
-    sdk.links[id].stream = stream;
-    return id;
+    return -1;
 }
 
 JCSDK_API int32_t JCSDK_Disconnect(int32_t linkId)
@@ -218,8 +301,9 @@
         // with the same id returns 0.
         sdk.links.erase(it);
     }
-    world().closeStream(link.stream);
-    world().logout(link.session);
+    // If JCSDK_Connect is still opening this link, only the login is ended here. That call finds
+    // its record gone, closes the stream it may have got and returns -1.
+    closeLink(link);
     return 1;
 }
 
